The `probe` entry reads scalars, a flag, a choice and one 2x1 matrix, but none of its options takes a cell array, and its record has no field holding a list of texts. So these tests never pass the call layer's view of cell arrays, or the record's column of texts, through a whole call.

Let `probe` accept an option `Labels`, a cell array of character rows, and return it as a cell column in a field `labels`, unset when the option is absent. Anything else should be refused as `probe:invalidLabels`, saying what was given and, for a bad element, which cell held it.

The options of `probe` come from one table, `options`, which ends with `Start`. `Start` is the only row without a kind, so `probe` fetches it as a `calls::Array` and checks it by hand. No row takes a cell array, and no entry of `fieldNames` is meant for a list of texts.

That leaves two parts of the interface unused by this entry. `calls::Array` has a `cells` pointer and a `Type::cell`, and `host::CallArrays` documents that it keeps the elements of a cell array, and the text of a character row, for as long as the view is used. On the output side, `host::Record` offers `setTextColumn`, which makes a cell column of character rows. A mistake in either would go unnoticed in the record that `probe` builds.

One option covers both sides if its value goes in as a cell array and comes back as a cell column. I call it `Labels`, with the Python spelling `labels`, and leave out its kind just as `Start` does. The default kind is `Kind::array`, described in the header as anything the function checks itself, so no reader has to change.

An alternative is to fill a text column with fixed strings, the way `perRow` and `converged` get fixed values. That would exercise `setTextColumn`, but it would say nothing about how cell arrays are read. Echoing the caller's texts shows more, because the pointers handed to the record are the ones that `CallArrays` keeps.

The check has two steps. First the value itself must have type `cell`; otherwise the refusal describes the whole value. Then each element must satisfy `isCharRow`, which requires the text type, exactly two dimensions, one row and a non-null `text`. The first element that fails is described, followed by its position. I count cells from 1 in the message, because that is how Octave and MATLAB users index, while the loop itself counts from 0.

As the texts are accepted, their pointers go into a local `std::vector<const char*>`, since `setTextColumn` wants an array of character pointers and the view has an array of `calls::Array`. Copying the characters is unnecessary, because `inputs` lives until `probe` returns. The vector allocates, but a refusal here is returned and not raised, so the vector is destroyed normally on that path.

Validation belongs before the record is made. The comment just after the `Start` check says that the record is built only once every input has been accepted, and checking the labels directly after `Start` keeps that true. The field is then set at the end, only when the option was given.

An absent option and an empty cell array must stay distinct. Without `Labels`, the option pointer is null, the setter is skipped and the field is never set. With an empty cell array, the loop runs zero times and the setter is called with a count of 0, so the field is a cell array with no elements. A test should pin down both results, since testing whether the vector is empty, instead of the pointer, would merge them.

Take a call with `Labels` and a 1x2 cell array holding `first` and `second`. Under the present table it is refused as `probe:unknownOption`, because no row has that name. With the new row, both elements pass `isCharRow`, and `labels` comes back as a 2x1 cell array with the same texts in the same order. Now take `Labels` with the number 1. Today that is the same unknown-option refusal; afterwards it is `probe:invalidLabels` with the message "option 'Labels' must be a cell array of character rows, got a 1x1 double array".

For a bad element, consider three cells holding `left`, the number 1 and a logical. The first passes and the second is refused, so the message ends in "got a 1x1 double array in cell 2". Having a second bad element behind it shows that the check stops at the first one. A 9x1 character array in a cell is also worth a case, because its class is right and only its shape is wrong.

Two existing expectations depend on the tables and have to follow them. The unknown-option message lists the option names, so it gains `Labels` after `Start`. The record test fixes the number of fields at 7, which becomes 8. I put `labels` last in both field lists so that `perRow` keeps index 5, and I have the record test fix the new name at index 7.

The refusal cases for the labels need the same loop that the present refusal test has: call the entry, record a failure if it returns, otherwise compare the identifier and the message. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `expectRefused`, which takes a table of `RefusedCall` rows. The present test calls it with its own table and still makes its good call afterwards, with all the same comparisons.

Building the inputs needs some care, because `standin::cell` takes over a vector of `standin::Array`, which is a `std::unique_ptr` and cannot be copied out of a braced list. A small helper pushes the arrays one by one and moves the vector in, which calls for `<utility>`. A second helper reads a cell column back as strings, checking that it is a cell array with one column.

Beyond the simple round trip, the tests should include a text long enough to need its own heap storage, since the probable mistake in a view that keeps strings is a pointer that stops being valid. A repeated text shows that nothing is merged, and the input is a row, so a column in the record proves that the orientation is the record's own. Giving the option twice, with the second name in lower case, should yield the second value, because `readOctave` documents that names ignore case and the last value wins.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -22,18 +23,20 @@
 // option to read, so the order here must be that of the table rows. Were two entries swapped on
 // one side only, a reader would check a value against another option's kind and range.
 // `optionCount` stays last because it sizes the table.
-enum Option { optionTolerance, optionMaxIterations, optionVerbose, optionMethod, optionStart, optionCount };
+enum Option { optionTolerance, optionMaxIterations, optionVerbose, optionMethod, optionStart, optionLabels,
+              optionCount };
 constexpr const char* methods[] = {"fast", "accurate"};
 // The three numbers after the kind are the smallest value, the largest and the default:
 // MaxIterations accepts 0 to 1000 and is 100 when absent. For a choice the default is an index
 // into `methods`, so 0 means "fast", and the closing 2 must match the length of that array. Start
-// gives no kind, so `probe` checks its array by hand.
+// and Labels give no kind, so `probe` checks their arrays by hand.
 const calls::Parameter options[optionCount] = {
     {"Tolerance", "tolerance", calls::Kind::real, -INFINITY, INFINITY, 1e-6},
     {"MaxIterations", "max_iterations", calls::Kind::count, 0, 1000, 100},
     {"Verbose", "verbose", calls::Kind::flag, 0, 1, 0},
     {"Method", "method", calls::Kind::choice, 0, 0, 0, methods, 2},
     {"Start", "start"},
+    {"Labels", "labels"},
 };
 // The name given here becomes the first part of each error identifier, as in
 // "probe:invalidTolerance". The null pointer and zero say that there are no positional arguments,
@@ -41,12 +44,12 @@
 const calls::Function description = {"probe", nullptr, 0, options, optionCount, "info", 1};
 
 // Positions in `fieldNames`, which the record setters take in place of names. A new field needs
-// its entry at the same place in both lists, and the record test also fixes the total at 7 and
-// "perRow" at index 5.
+// its entry at the same place in both lists, and the record test also fixes the total at 8,
+// "perRow" at index 5 and "labels" at index 7.
 enum Field { fieldTolerance, fieldMaxIterations, fieldVerbose, fieldMethod, fieldStart, fieldPerRow, fieldConverged,
-             fieldCount };
-constexpr const char* fieldNames[fieldCount] = {"tolerance", "maxIterations", "verbose", "method",
-                                                "start",     "perRow",        "converged"};
+             fieldLabels, fieldCount };
+constexpr const char* fieldNames[fieldCount] = {"tolerance", "maxIterations", "verbose",   "method",
+                                                "start",     "perRow",        "converged", "labels"};
 
 // Failures are returned rather than raised here, so that the inputs, the call and the record have
 // all gone out of scope before `mexFunction` hands the failure to the host. `plhs[0]` is written
@@ -78,6 +81,25 @@
     return call.refuseOption(optionStart, "must be a real, dense 2x1 double matrix, got %s",
                              calls::describe(*start).text);
   }
+  const calls::Array* labels = call.option(optionLabels);
+  // Only the pointers are gathered here: the characters belong to `inputs`, which lives until this
+  // function returns.
+  std::vector<const char*> labelTexts;
+  if (labels != nullptr) {
+    if (labels->type != calls::Array::Type::cell) {
+      return call.refuseOption(optionLabels, "must be a cell array of character rows, got %s",
+                               calls::describe(*labels).text);
+    }
+    for (std::uint64_t i = 0; i < labels->count; ++i) {
+      const calls::Array& label = labels->cells[i];
+      if (!label.isCharRow()) {
+        // Cells are numbered from 1, as the host's users index them.
+        return call.refuseOption(optionLabels, "must be a cell array of character rows, got %s in cell %llu",
+                                 calls::describe(label).text, static_cast<unsigned long long>(i + 1));
+      }
+      labelTexts.push_back(label.text);
+    }
+  }
 
   // The record is built only once every input has been accepted, so none of the refusals above has
   // a half-filled one to discard.
@@ -102,6 +124,9 @@
   record.setColumn(fieldPerRow, steps, 3);
   const bool converged[3] = {true, false, true};
   record.setFlagColumn(fieldConverged, converged, 3);
+  // The pointer is tested and not the number of texts, so that an empty cell array comes back as
+  // an empty cell array, while an absent option leaves the field unset.
+  if (labels != nullptr) record.setTextColumn(fieldLabels, labelTexts.data(), labelTexts.size());
   // Ownership of the finished structure passes to the output here, so the record must not be used
   // after this line.
   plhs[0] = record.release();
@@ -191,7 +216,8 @@
   ASSERT_TRUE(mxIsStruct(info));
   ASSERT_EQ(mxGetM(info), 1u);
   ASSERT_EQ(mxGetN(info), 1u);
-  ASSERT_EQ(mxGetNumberOfFields(info), 7);
+  ASSERT_EQ(mxGetNumberOfFields(info), 8);
+  EXPECT_STREQ(mxGetFieldNameByNumber(info, 7), "labels");
   EXPECT_STREQ(mxGetFieldNameByNumber(info, 5), "perRow");
   const mxArray* perRow = standin::field(info, "perRow");
   EXPECT_TRUE(mxIsDouble(perRow));
@@ -204,7 +230,7 @@
   EXPECT_EQ(standin::values(converged), (std::vector<double>{1.0, 0.0, 1.0}));
 }
 
-// One row of the refusal table. `inputs` only borrows its arrays, so they have to outlive the
+// One row of a refusal table. `inputs` only borrows its arrays, so they have to outlive the
 // table, and `what` labels the row in a failure report.
 struct RefusedCall {
   const char* what;
@@ -212,6 +238,92 @@
   const char* identifier;
   const char* message;
 };
+
+// Makes every call of the table and checks that each is refused with its identifier and message.
+void expectRefused(const std::vector<RefusedCall>& refusals) {
+  for (const RefusedCall& refused : refusals) {
+    try {
+      callProbe(refused.inputs);
+      // Reached only when the call returned normally. It records the failure and lets the loop go
+      // on to the remaining rows.
+      ADD_FAILURE() << refused.what << ": accepted";
+    } catch (const standin::HostError& error) {
+      EXPECT_EQ(error.identifier(), refused.identifier) << refused.what;
+      EXPECT_STREQ(error.what(), refused.message) << refused.what;
+    }
+  }
+}
+
+// A cell array (one row) of character rows. An `Array` cannot be copied out of a braced list, so
+// the elements are pushed one by one and the vector is moved in.
+Array textCells(const std::vector<std::string>& texts) {
+  std::vector<Array> cells;
+  for (const std::string& characters : texts) cells.push_back(standin::text(characters));
+  return standin::cell(std::move(cells));
+}
+
+// The texts of a cell column, in order.
+std::vector<std::string> textsOf(const mxArray* column) {
+  EXPECT_TRUE(mxIsCell(column));
+  EXPECT_EQ(mxGetN(column), 1u);
+  std::vector<std::string> texts;
+  for (mwIndex i = 0; i < mxGetNumberOfElements(column); ++i) {
+    texts.push_back(standin::textOf(mxGetCell(column, i)));
+  }
+  return texts;
+}
+
+TEST(HostOptions, LabelsComeBackAsAColumnOfTheSameTexts) {
+  const Array name = standin::text("Labels");
+  // The long text needs storage of its own, so a pointer that did not stay valid would show, and
+  // the repeated one checks that equal texts are not merged.
+  const std::vector<std::string> texts = {"left", "a label that is much longer than the other two", "left"};
+  const Array row = textCells(texts);
+  const std::vector<Array> outputs = callProbe({name.get(), row.get()});
+  const mxArray* labels = standin::field(outputs[0].get(), "labels");
+  EXPECT_EQ(mxGetM(labels), 3u);
+  EXPECT_EQ(textsOf(labels), texts);
+}
+
+TEST(HostOptions, LabelsMayBeAbsentEmptyOrGivenTwice) {
+  const Array name = standin::text("Labels");
+  const Array lowerCaseName = standin::text("labels");
+  const Array none = textCells({});
+  const Array first = textCells({"first", "second"});
+  const Array last = textCells({"last"});
+  const std::vector<Array> absent = callProbe({});
+  EXPECT_EQ(mxGetField(absent[0].get(), 0, "labels"), nullptr);
+  // Given but empty: the field is set, to a cell array without elements.
+  const std::vector<Array> emptied = callProbe({name.get(), none.get()});
+  EXPECT_TRUE(textsOf(standin::field(emptied[0].get(), "labels")).empty());
+  const std::vector<Array> repeated = callProbe({name.get(), first.get(), lowerCaseName.get(), last.get()});
+  EXPECT_EQ(textsOf(standin::field(repeated[0].get(), "labels")), std::vector<std::string>{"last"});
+}
+
+TEST(HostOptions, MalformedLabelsAreRefusedNamingTheFirstBadCell) {
+  const Array name = standin::text("Labels");
+  const Array one = standin::scalar(1.0);
+  const Array bareText = standin::text("left");
+  // Two bad cells after a good one: the message must name the first of them.
+  std::vector<Array> mixed;
+  mixed.push_back(standin::text("left"));
+  mixed.push_back(standin::scalar(1.0));
+  mixed.push_back(standin::makeArray({1, 1}, {1.0}, {ArrayClass::logicalClass}));
+  const Array numberInside = standin::cell(std::move(mixed));
+  std::vector<Array> stacked;
+  stacked.push_back(standin::makeArray({9, 1}, std::vector<double>(9, 'T'), {ArrayClass::charClass}));
+  const Array columnInside = standin::cell(std::move(stacked));
+  expectRefused({
+      {"labels a number", {name.get(), one.get()}, "probe:invalidLabels",
+       "option 'Labels' must be a cell array of character rows, got a 1x1 double array"},
+      {"labels a bare text", {name.get(), bareText.get()}, "probe:invalidLabels",
+       "option 'Labels' must be a cell array of character rows, got a 1x4 char array"},
+      {"label a number", {name.get(), numberInside.get()}, "probe:invalidLabels",
+       "option 'Labels' must be a cell array of character rows, got a 1x1 double array in cell 2"},
+      {"label a char column", {name.get(), columnInside.get()}, "probe:invalidLabels",
+       "option 'Labels' must be a cell array of character rows, got a 9x1 char array in cell 1"},
+  });
+}
 
 TEST(HostOptions, MalformedOptionsAreRefusedNamingTheOptionAndWhatWasExpected) {
   const Array tolerance = standin::text("Tolerance");
@@ -251,7 +363,7 @@
       {"name a char column", {columnName.get(), one.get()}, "probe:invalidOption",
        "input 1 must be an option name (a character row vector), got a 9x1 char array"},
       {"unknown name", {tolerance.get(), one.get(), bogus.get(), one.get()}, "probe:unknownOption",
-       "unknown option 'Bogus' (input 3); the options are Tolerance, MaxIterations, Verbose, Method, Start"},
+       "unknown option 'Bogus' (input 3); the options are Tolerance, MaxIterations, Verbose, Method, Start, Labels"},
       {"real not scalar", {tolerance.get(), pair.get()}, "probe:invalidTolerance",
        "option 'Tolerance' must be a real numeric scalar, got a 1x2 double array"},
       {"real complex", {tolerance.get(), complexOne.get()}, "probe:invalidTolerance",
@@ -285,17 +397,7 @@
       {"matrix wrong class", {start.get(), singleColumn.get()}, "probe:invalidStart",
        "option 'Start' must be a real, dense 2x1 double matrix, got a 2x1 single array"},
   };
-  for (const RefusedCall& refused : calls) {
-    try {
-      callProbe(refused.inputs);
-      // Reached only when the call returned normally. It records the failure and lets the loop go
-      // on to the remaining rows.
-      ADD_FAILURE() << refused.what << ": accepted";
-    } catch (const standin::HostError& error) {
-      EXPECT_EQ(error.identifier(), refused.identifier) << refused.what;
-      EXPECT_STREQ(error.what(), refused.message) << refused.what;
-    }
-  }
+  expectRefused(calls);
   // The same process goes on: a good call after all of them.
   EXPECT_EQ(realField(callProbe({tolerance.get(), half.get()})[0].get(), "tolerance"), 0.5);
 }
